The `--open` test in the orvconv CLI tests can give a wrong verdict in two ways. The captured output is read before the detached openers have ended, so anything an opener prints late goes unnoticed and the "silently" check can pass when it should not. The start order of the openers is taken from plain numeric process id order, so the test fails wrongly when ids start again from low numbers in the middle of a run. Make both verdicts reliable, pin down the order across such a restart, and check the silent case with several documents too.

The fixture's `run` goes through `runIn`, and only afterwards loops on `waitpid` until no child is left. `runIn` is `collect` applied to the status of `std::system`, and `collect` reads the `.out` and `.err` files and then removes them. So by the time the loop waits for the detached openers, `out` and `err` already have their final contents. The waiting protects the record files that the fake `xdg-open` writes, but it does nothing for the captured streams.

That matters most for the last part of the `--open` test, which removes `xdg-open` and expects `out + err` to be empty. If an opener process that fails to start its program were to complain on an inherited stderr, it could do so after orvconv has exited. The text would then land in a file that has already been read and unlinked, and the check would pass. Whether the complaint is caught depends only on which process is scheduled first, so the check is weaker than its comment claims.

The second problem is the order. Each fake opener names its record after `$$`, the test puts the records into a `std::map<long, std::string>`, and it joins them in key order. This assumes that ids grow in start order. Linux hands ids out upwards, but when it reaches the maximum it starts again from low numbers. A run whose openers straddle that point gets a joined string in the wrong order, although orvconv did everything right.

A concrete case is `--all WORKED.ORV` with openers that get the ids 32767, 301 and 302 for the `.acc`, `.rtf` and `.txt` documents. The present loop visits 301, 302 and 32767, so `seen` is `WORKED.ORV.rtf WORKED.ORV.txt WORKED.ORV.acc`, while the row expects `WORKED.ORV.acc WORKED.ORV.rtf WORKED.ORV.txt`. With a shell id of 32760 as the reference point, the ids above it come first, which gives 32767, and then the ids below it, 301 and 302. The result is the expected string.

For the streams, the fix is to take `runIn` apart inside `run`. The support header already offers both halves, `capturing` and `collect`, so I can call `std::system`, then wait for every child, and only then collect. The wait loop itself stays as it is: `errno` is looked at only when `waitpid` has returned a value that is not positive, and with these arguments that means it has just failed and set `errno`. The status for `collect` is saved before the loop, so the exit code is still that of the shell command.

For the order I need a process that certainly starts before the openers and close to them in time. The shell that runs the line is exactly that, and `$$` inside the parentheses of `capturing` still names that outer shell. I let the line write this id to a file in `root`, beside the work folder, so `listing()` does not see it. Joining it to the rest with `&&` leaves orvconv's exit status as the result of the line whenever the write succeeds. If the write fails, orvconv does not run and `std::stol` probably throws on the missing number, which is a loud failure rather than a wrong verdict.

I considered other ways to get the order. Having the fake openers append to one common log would record the order in which they reach their `printf`, and since they are detached and may run side by side, that is not their start order. Start times from `/proc` are too coarse for processes started this close together. Using the test process's own id as the reference would mostly work, but that process can be much older than a single run, so ids have more time to go all the way round past it. The shell's id keeps that window as short as a run.

The ordering goes into a small function that takes the map and the shell's id, because a real restart of the ids cannot be provoked reasonably from a test. `upper_bound` splits the map at the shell's id; the upper part is joined first and the lower part follows. When no restart happens, every opener lies above the shell, the lower part is empty, and the result equals the present one. When the restart falls between the shell and the first opener, the upper part is empty and the plain order is again correct. The one remaining assumption is that fewer ids than a full cycle are used during one run, which is safe for runs this short.

A direct test of that function should pin down the split case, both cases where all openers lie on one side of the shell, and the case without any record. I give the ids as plain numbers, so the result does not depend on the machine.

The silent part deserves a second row with two sources and two formats. It leaves more openers behind that must all be quiet, which is where the later collection counts. Its expected files follow from the formats asked for. The stricter timing could in principle reveal output that the old check missed, but the program is meant to be silent there, so I expect it to hold. I also add `args` to the failure messages, as the neighbouring checks have it, so that a failing order names its row.

@@ -20,8 +20,24 @@
            "Try 'orvconv --help' for more information.\n";
 }
 
+// What the openers of one run were given, in the order they started. Process
+// ids grow, but start again from low ones when they run out; the run's shell
+// is older than its openers, so ids above its own come before those below.
+std::string inStartOrder(const std::map<long, std::string>& byProcess, long shell) {
+    std::string seen;
+    const auto join = [&](auto from, auto to) {
+        for (; from != to; ++from)
+            seen += (seen.empty() ? "" : " ") + from->second;
+    };
+    const auto first = byProcess.upper_bound(shell);
+    join(first, byProcess.end());
+    join(byProcess.begin(), first);
+    return seen;
+}
+
 // The work folder w holds the samples; a shell in it runs orvconv with stdin
-// from /dev/null and stdout and stderr caught in files beside it.
+// from /dev/null and stdout and stderr caught in files beside it, where the
+// shell leaves its process id too.
 class OrvconvTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -35,10 +51,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     int run(const std::string& args, const std::string& searchPath = "") {
-        const RunResult ran = runIn(dir, (searchPath.empty() ? "" : "PATH='" + searchPath + "' ") +
-                                             "$ORVCONV " + args);
+        const std::string line = "echo $$ >'" + root + "/shell' && " +
+                                 (searchPath.empty() ? "" : "PATH='" + searchPath + "' ") +
+                                 "$ORVCONV " + args;
+        const int status = std::system(capturing(dir, line).c_str());
+        // Openers may outlive orvconv and still print: what was caught is
+        // read only once they are gone.
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
+        const RunResult ran = collect(dir, status);
+        shell = std::stol(readFile(root + "/shell"));
         out = ran.out, err = ran.err;
         return ran.exitCode;
     }
@@ -67,6 +89,7 @@
     }
 
     std::string root, out, err;
+    long shell = 0; // the process id of the last run's shell
     Names samples;
 };
 
@@ -168,8 +191,19 @@
     EXPECT_EQ(listing(), with("WORKED.ORV.acc WORKED.ORV.rtf WORKED.ORV.txt"));
 }
 
+// Process ids may start again from low ones between two openers of one run,
+// or between its shell and the first of them.
+TEST(StartOrderTest, HoldsWhenProcessIdsStartAgain) {
+    const std::map<long, std::string> split = {{301, "b"}, {302, "c"}, {32767, "a"}};
+    EXPECT_EQ(inStartOrder(split, 32760), "a b c");
+    const std::map<long, std::string> together = {{301, "a"}, {302, "b"}};
+    EXPECT_EQ(inStartOrder(together, 300), "a b");
+    EXPECT_EQ(inStartOrder(together, 32767), "a b");
+    EXPECT_EQ(inStartOrder({}, 300), "");
+}
+
 // --open asks xdg-open for each document in the fixed order; a fake one on
-// PATH names its record by its process id, which grows in start order.
+// PATH names its record by its process id, which tells the start order.
 TEST_F(OrvconvTest, OpensInTheFixedOrderOrQuietlyNot) {
     const std::string bin = root + "/bin", records = root + "/opened";
     fs::create_directory(bin);
@@ -190,19 +224,24 @@
         std::map<long, std::string> byProcess;
         for (const auto& record : fs::directory_iterator(records))
             byProcess[std::stol(record.path().filename())] = readFile(record.path());
-        std::string seen;
-        for (const auto& [process, openedPath] : byProcess)
-            seen += (seen.empty() ? "" : " ") + openedPath;
-        EXPECT_EQ(seen, opened);
+        EXPECT_EQ(inStartOrder(byProcess, shell), opened) << args;
         fs::remove_all(records);
         fs::create_directory(records);
         restore();
     }
-    // Without xdg-open the run still succeeds, silently.
+    // Without xdg-open the run still succeeds, silently, for one document or several.
     fs::remove(bin + "/xdg-open");
-    EXPECT_EQ(run("--all --open WORKED.ORV", bin), 0);
-    EXPECT_EQ(out + err, "");
-    EXPECT_EQ(listing(), with("WORKED.ORV.acc WORKED.ORV.rtf WORKED.ORV.txt"));
+    const std::pair<std::string, std::string> unopened[] = {
+        {"--all --open WORKED.ORV", "WORKED.ORV.acc WORKED.ORV.rtf WORKED.ORV.txt"},
+        {"-a -t --open LETTER.ORV WORKED.ORV",
+         "LETTER.ORV.acc LETTER.ORV.txt WORKED.ORV.acc WORKED.ORV.txt"},
+    };
+    for (const auto& [args, outputs] : unopened) {
+        EXPECT_EQ(run(args, bin), 0) << args;
+        EXPECT_EQ(out + err, "") << args;
+        EXPECT_EQ(listing(), with(outputs)) << args;
+        restore();
+    }
 }
 
 // -U writes the Unicode text, a fourth format: --all stays the three, and
